The recording benchmark's opening comment says that the capture figure includes the recorder's ring. The recorder in that measurement is never started, so the figure covers monitoring only. The cost that matters most, what the capture side spends on a block while a recording is running, is not reported.

Please have the benchmark also report the capture cost during a recording, for 16-bit and 24-bit input, against the same memcpy anchor and with the number of dropped blocks. The existing output lines should keep their wording and order, and the opening comment should say what each capture figure covers.

The opening comment lists what the input callback does with a block as "peaks, the input tap, the recorder's ring". The loop in `main` contradicts the last item. It passes `CaptureBlock` a `CRecorder` named `idle`, and the comment beside it says it is not recording and keeps peaks only. `OnBlock` pushes a block into the recorder's ring only while recording, so the printed capture figure never contains that push.

This matters because the push is a real share of the work. A block has 2048 frames of 2 channels, so as floats it is 16384 bytes. The raw 16-bit block is 8192 bytes and the raw 24-bit block is 12288 bytes. During a recording the capture thread therefore makes a further copy that is twice the size of the 16-bit anchor, into memory that a writer thread is reading at the same time. Someone judging from today's output how much of the block's 46.4 ms is used gets the monitoring answer and may take it for the recording one.

The monitoring figure is still worth having, since monitoring without recording is a normal state of the program. I keep it as it is and add a second figure instead of starting the recorder inside the existing loop. Replacing it would silently change what the familiar `capture` line means. With both figures present, the difference between them is roughly the price of recording on the capture side.

`CaptureBlock` already takes the recorder as a parameter, so the same function can serve both states if it is given a started recorder. The obstacle is its fixed count of `kBlocks`, which is 4000. The benchmark hands blocks over as fast as it can, not one every 46.4 ms, so the writer cannot be relied on to keep up. 4000 blocks are 8192000 frames, while a ring of 64 s at 44100 Hz holds 2822400 frames. With no help from the writer, that ring is full after 1378 blocks. Later blocks could be dropped, and a dropped block skips the copy that I want to measure.

The writer measurement has already solved this with `kWriterBlocks` and `kWriterRingSeconds`. Its 1024 blocks are 2097152 frames, which fit in the 64 s ring even if the writer takes nothing out. I therefore give `CaptureBlock` a `blocks` parameter, pass `kBlocks` for monitoring and `kWriterBlocks` for recording, and divide by the same parameter in the result. Both figures are averages per block, so the different counts do not prevent a comparison. Enlarging the ring to hold 4000 blocks would also work, but it would take about three times the memory and four times the disk space for no better answer.

The recorder's default ring of 8 s would be closer to real use, but it holds only about 172 blocks. At full speed the capture side could fill it during one of the writer's 10 ms pauses. The larger ring has one side effect: the pushes keep moving through memory that is probably not in the cache. I accept that, because a recording spread over seconds is unlikely to find its ring memory in the cache either.

What is timed also needs care. `CaptureBlock` takes its end time before it returns, and `CaptureRecording` calls `Stop` only after that. The time in which the writer empties what is left and closes the file stays out of the capture figure. That is the opposite of `RecorderWriter`, which includes `Stop` on purpose. The comment above the two constants says "the time runs until the writer has emptied the ring", and with two users of those constants that would be ambiguous, so it now names `RecorderWriter`.

Both functions need a recorder started with the same rate, channels, folder and ring, and the same message on stderr when the start fails. I move that into `StartRecorder`, so the two measurements cannot drift apart in their setup. `RecorderWriter` still returns -1 on failure and prints the same text. `CaptureRecording` also returns -1, and `main` then leaves the recording loop without printing a line built on a negative time.

The existing output must keep its text. `PrintCapture` holds the present format with the leading word turned into a label, so the label `capture` with 16 bits gives the same `capture 16-bit block:` line as before. The new lines use the label `recording capture` and end with the dropped count. The function leaves the line open, and the caller ends it. `blockMicros` moves into this function because it is needed only for the percentage.

I run the recording captures after the `recorder writer` line has been printed, not next to the monitoring ones. Each of them puts 16777216 bytes of floats through the file, and doing that before the comparison with write(2) could disturb that comparison through pending disk work. Run last, the new work cannot influence the existing figures, and the existing lines keep their order. They still come before `rmdir`, and each pass unlinks its own file, so the folder is empty when it is removed. I skip a separate warm-up pass here: the conversion has already run for both bit depths by then, and each recorder gets a new ring anyway.

Take 16-bit input as an example. At present the program twice pushes 4000 blocks through a recorder that is not recording, and nothing enters the recorder's ring. It prints one capture line for that bit depth. Afterwards that line is still there with the same meaning, and a `recording capture 16-bit block:` line follows at the end, based on 1024 blocks that were pushed into the ring, with `0 dropped` expected from the ring's size. 24-bit input gets the same pair.

Timings are no basis for a pass or fail check, so a test should pin down structure only. A run should print two `recording capture` lines after the writer line, each should report 0 dropped blocks, and no temporary folder should remain. A dropped count above 0 would mean that the block count and the ring length no longer fit each other, which is why the number belongs on the line.

@@ -2,8 +2,10 @@
 // bytes:
 // - capture: per 2048-frame stereo block, the conversion of the device's
 //   bytes (16-bit and 24-bit) to floats plus what the input callback does
-//   with them (peaks, the input tap, the recorder's ring), against memcpy
-//   of the block's raw bytes; a block lasts 46.4 ms at 44100 Hz.
+//   with them (peaks, the input tap, the recorder), against memcpy of the
+//   block's raw bytes; a block lasts 46.4 ms at 44100 Hz. Measured twice:
+//   while monitoring, where the recorder keeps its peaks only, and while
+//   recording, where it also pushes each block into its ring.
 // - writer: the recorder taking blocks into its file through its ring and
 //   writer thread, against write(2) of the same bytes to a file of its own.
 // Prints microseconds per block and the ratio to the anchor.
@@ -40,7 +42,7 @@
 // Keeps the optimiser from dropping a result.
 volatile float g_sink = 0.0f;
 
-double CaptureBlock(int bits, engine::CRecorder& recorder)
+double CaptureBlock(int bits, engine::CRecorder& recorder, int blocks)
 {
   const size_t samples = static_cast<size_t>(kFrames) * kChannels;
   std::vector<unsigned char> raw(samples * static_cast<size_t>(bits / 8));
@@ -49,7 +51,7 @@
   std::vector<float> buffer(samples);
   CBlockRing tap(8, kChannels, 8192);
   const auto start = Clock::now();
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     engine::CWaveIn::ConvertBlock(raw.data(), bits, samples, buffer.data());
     float peaks[kChannels] = {};
     for (int f = 0; f < kFrames; ++f)
@@ -63,7 +65,7 @@
       tap.Pop();
     g_sink = g_sink + peaks[0];
   }
-  return MicrosPerBlock(Clock::now() - start, kBlocks);
+  return MicrosPerBlock(Clock::now() - start, blocks);
 }
 
 double MemcpyBlock(int bits)
@@ -86,20 +88,29 @@
 }
 
 // 1024 blocks are 48 s of sound, within a ring of 64 s, so nothing is
-// dropped; the time runs until the writer has emptied the ring into the
-// file and closed it (its 10 ms polling pause is spread over them).
+// dropped; RecorderWriter's time runs until the writer has emptied the
+// ring into the file and closed it (its 10 ms polling pause is spread over
+// them).
 constexpr int kWriterBlocks = 1024;
 constexpr int kWriterRingSeconds = 64;
 
+// Starts recorder on a file in folder, with the ring that holds all
+// kWriterBlocks; false, with the reason on stderr, when it cannot.
+bool StartRecorder(engine::CRecorder& recorder, const std::string& folder)
+{
+  std::string error;
+  if (recorder.Start(44100, kChannels, error, folder, kWriterRingSeconds))
+    return true;
+  std::fprintf(stderr, "recorder: %s\n", error.c_str());
+  return false;
+}
+
 double RecorderWriter(const std::string& folder, long& dropped)
 {
   std::vector<float> block(static_cast<size_t>(kFrames) * kChannels, 0.25f);
   engine::CRecorder recorder;
-  std::string error;
-  if (!recorder.Start(44100, kChannels, error, folder, kWriterRingSeconds)) {
-    std::fprintf(stderr, "recorder: %s\n", error.c_str());
+  if (!StartRecorder(recorder, folder))
     return -1;
-  }
   const auto start = Clock::now();
   for (int b = 0; b < kWriterBlocks; ++b)
     recorder.OnBlock(block.data(), kFrames, kChannels);
@@ -127,21 +138,43 @@
   return MicrosPerBlock(elapsed, kWriterBlocks);
 }
 
+// The capture side while recording: every block also goes into the ring
+// that the writer thread is emptying. The time ends with the last block,
+// before Stop waits for the writer.
+double CaptureRecording(int bits, const std::string& folder, long& dropped)
+{
+  engine::CRecorder recorder;
+  if (!StartRecorder(recorder, folder))
+    return -1;
+  const double capture = CaptureBlock(bits, recorder, kWriterBlocks);
+  recorder.Stop();
+  dropped = recorder.GetDroppedBlocks();
+  unlink(recorder.GetFileName().c_str());
+  return capture;
+}
+
+// Prints a capture result against its anchor; the caller ends the line.
+void PrintCapture(const char* label, int bits, double capture, double anchor)
+{
+  const double blockMicros = 1e6 * kFrames / 44100.0;
+  std::printf("%s %2d-bit block: %8.2f us (%.3f%% of %.0f us), memcpy %6.2f us, ratio %.1f", label, bits,
+              capture, 100.0 * capture / blockMicros, blockMicros, anchor,
+              anchor > 0 ? capture / anchor : 0.0);
+}
+
 } // namespace
 
 int main()
 {
-  const double blockMicros = 1e6 * kFrames / 44100.0;
   for (int bits : {16, 24}) {
     engine::CRecorder idle; // not recording: peaks only, as while monitoring
     // A first pass of each warms the caches and the clock.
-    CaptureBlock(bits, idle);
+    CaptureBlock(bits, idle, kBlocks);
     MemcpyBlock(bits);
-    const double capture = CaptureBlock(bits, idle);
+    const double capture = CaptureBlock(bits, idle, kBlocks);
     const double anchor = MemcpyBlock(bits);
-    std::printf("capture %2d-bit block: %8.2f us (%.3f%% of %.0f us), memcpy %6.2f us, ratio %.1f\n", bits,
-                capture, 100.0 * capture / blockMicros, blockMicros, anchor,
-                anchor > 0 ? capture / anchor : 0.0);
+    PrintCapture("capture", bits, capture, anchor);
+    std::printf("\n");
   }
   const std::string folder = TempFolder();
   if (folder.empty()) {
@@ -154,6 +187,15 @@
   const double plain = PlainWrite(folder);
   std::printf("recorder writer: %8.2f us per block (%ld dropped), write(2) %8.2f us, ratio %.2f\n", writer,
               dropped, plain, plain > 0 ? writer / plain : 0.0);
+  // Last, so that the files written here do not disturb the figures above.
+  for (int bits : {16, 24}) {
+    const double capture = CaptureRecording(bits, folder, dropped);
+    if (capture < 0)
+      break;
+    const double anchor = MemcpyBlock(bits);
+    PrintCapture("recording capture", bits, capture, anchor);
+    std::printf(", %ld dropped\n", dropped);
+  }
   rmdir(folder.c_str());
   return 0;
 }
